The tests barely check what decoding must leave alone. The unpacker test for a frame without the 0xD signature would miss zeros written to most fields. The run tests for GsmDecodeFrames compare only calls whose samples exactly fit their whole records. Nothing covers a cut-off record at the end, too little or too much sample room, an empty call, a run that is silent throughout, or last bytes that differ between otherwise equal runs. Please cover these cases for short and long runs, because a fault there would corrupt later audio or overwrite a caller's buffer.

The weakness is easiest to see in FrameWithoutTheSignatureWritesNothing. It builds a record that is zero except for 0xC5 in byte 0, fills only LARc and xMc[3] with -1, and expects the parameters to be unchanged afterwards. Nc, bc, Mc, xmaxc and the first three pulse sets start at 0, because p is value-initialised. The record's remaining bytes are 0 as well, so writing those fields from this record would put the same value there.

Take an unpacker that stored Nc before it looked at the signature. For the present input it would write Nc[0] = 0 over an existing 0, and the comparison with before would pass. If every field starts at -1, the same write turns -1 into 0 and the comparison fails. So I fill all six members with -1, which the unpacker cannot produce because every coded field is unsigned.

I also want the payload behind the bad first byte to be something other than zeros. Random packed parameters give the unpacker plausible values to pick up by mistake. I try four first bytes: 0x00, the existing 0xC5, 0xE0 just above the signature's range, and 0x0D, which has the D only in the low nibble. The last one would catch a check made on the wrong half of the byte.

The larger gap is in the runs. The header promises that GsmDecodeFrames decodes size / 34 records, limited to as many as samples holds 160 samples for, and that it returns how many lacked the signature. The present run test always passes n * kGsmRecordBytes bytes with n * kGsmFrameSamples samples, so both limits agree on every call. An implementation that ignored one of them would give the same result there.

Those limits matter to a caller reading a file in pieces. If a partial record were decoded, the state would move on from data that is not a record, and everything after it would be wrong. If the sample limit were ignored, the decoder would write past the caller's buffer. Both faults belong to the sizes handed over rather than to the arithmetic of decoding, so adding more matched streams would not expose them.

For the cut-off record I append either 1 byte or 33 bytes of a further valid record. The 33-byte case is the interesting one, because kGsmFrameBytes is 33 and a complete frame is therefore present, although a complete record is not. The header counts records of 34 bytes, so nothing of it may be decoded. I give samples room for one frame more than needed, so an implementation that took the extra frame would have space to write it and the check on the fill would notice.

For the room limit I offer two records more than samples can hold, plus 159 spare samples, which is one short of another frame. The first record beyond the room has no signature and the second has one. Reading one record too far raises the returned count, and reading two too far changes the state. With a length of 79, the call gets 81 records and 12799 samples. Records 0, 3 and so on up to 78 are silent, so the correct answer is 27, and one record too many would make it 28.

An empty call deserves its own test, because 0 is the boundary of both limits. I cover no bytes, no samples, 33 bytes and 159 samples. Each must return 0 and leave the sample buffer and the state as they were. The first record in that test lacks the signature and the second has it, so that treating the offered data as decodable would show in the count or the state.

Silence is covered in the present run test only as gaps in speech. I want two more cases. One is a stream of random frames in which only every 50th record is decodable, so a run depends on state carried across long silence. The other is a run with no decodable record at all, started from a state that is no longer the initial one. That run must write zeros over a nonzero fill, return its full length and leave the state equal to what it was.

The last byte of each record also needs attention in runs. The random stream is packed without a trailer argument, so presumably every record in it ends in the same byte. I give random records a random trailer, and I decode equal runs with 0x00 and then 0xD0 in byte 33. I choose 0xD0 because it looks like a signature, so a reader that is off by one byte has something to mistake for a frame. The two output buffers start with different fills, so their equality also proves that both were written.

I use one list of lengths for the new run tests: 1, 79, 80, kGsmRunRecords - 1, kGsmRunRecords and 2 * kGsmRunRecords + 1. The header says that a run of kGsmRunRecords or more is decoded in several stretches, and the existing lengths already treat 80 as another turning point. A size limit that holds on the simple path can still be lost on the faster one, so each guarantee has to be checked on both sides of these lengths.

Several of these tests need the record-by-record result as their reference. I move the existing reference loop into DecodeRecordByRecord, which returns the samples and the state after each record from a given start. In the existing test a structured binding keeps the names expected and expectedStates, so the comparisons that follow still read the same. The silent count moves into CountSilent for the same reason. The alternative is to copy both into each new test, but then the copies could drift apart.

The test for single silent records already decodes three frames to move the state away from its initial values. I turn that into WarmState, which draws from the generator in the same order, so that test keeps its inputs. It also keeps its checks that the samples become zero and the state stays equal. The new run tests start from such a state because a decoder that wrongly reset the state would go unnoticed from the initial one.

What remains to be confirmed is that the implementation follows the header at these boundaries, since the expectations come from that contract and from GsmDecodeFrame itself. I add no golden sample values, because comparing with the single-record decoder states the actual requirement and stays correct for any input. The failure messages carry the run length, so a fault that appears only at 400 records is told apart from one that appears at 1.

@@ -4,8 +4,10 @@
  * show where each field sits. The decoding tests pin the output for one record, then check three
  * things: a record without the 0xD top nibble writes zeros and leaves the state as it was, the
  * record's last byte changes nothing, and a sample file decodes to its reference PCM. The final
- * test checks that GsmDecodeFrames, fed runs of many lengths, leaves the same samples and state
- * after every run as GsmDecodeFrame called record by record.
+ * tests check that GsmDecodeFrames, fed runs of many lengths, leaves the same samples and state
+ * after every run as GsmDecodeFrame called record by record, and that a run keeps to what it was
+ * given: silence leaves the state alone, the records' last bytes change nothing, and neither a
+ * cut-off record nor anything beyond the room for samples is touched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/converters.h"
@@ -92,6 +95,33 @@
     return p;
 }
 
+// Decodable records of random parameters. The trailers are random too, since no decoder may look at
+// them.
+std::vector<Record> RandomRecords(std::mt19937& rng, std::size_t count) {
+    std::vector<Record> records(count);
+    for (Record& record : records) {
+        const FrameParameters p = RandomParameters(rng);
+        record = Pack(p, static_cast<std::uint8_t>(rng() & 0xFFu));
+    }
+    return records;
+}
+
+TGsmDecoderState StartState() {
+    TGsmDecoderState state;
+    GsmInitState(state);
+    return state;
+}
+
+// Three decoded frames leave the state away from its initial values, so a test can tell whether
+// something left it alone.
+TGsmDecoderState WarmState(std::mt19937& rng) {
+    TGsmDecoderState state = StartState();
+    Block samples;
+    for (int n = 0; n < 3; ++n)
+        GsmDecodeFrame(Pack(RandomParameters(rng)), samples, state);
+    return state;
+}
+
 TEST(GsmUnpackFrame, RoundTripsEveryParameter) {
     std::mt19937 rng(1234);
     for (int n = 0; n < 200; ++n) {
@@ -136,16 +166,24 @@
 }
 
 TEST(GsmUnpackFrame, FrameWithoutTheSignatureWritesNothing) {
-    Record record{};
-    record[0] = 0xC5;
-    FrameParameters p{};
-    // The -1 fill is a value the unpacker never produces, so a write to any of these fields would
-    // show in the comparison.
-    p.LARc.fill(-1);
-    p.xMc[3].fill(-1);
-    const FrameParameters before = p;
-    GsmUnpackFrame(std::span(record).first<kGsmFrameBytes>(), p);
-    EXPECT_EQ(p, before);
+    std::mt19937 rng(5);
+    // The -1 fill is a value the unpacker never produces, so a write to any field would show in the
+    // comparison.
+    FrameParameters before{};
+    before.LARc.fill(-1);
+    before.Nc.fill(-1);
+    before.bc.fill(-1);
+    before.Mc.fill(-1);
+    before.xmaxc.fill(-1);
+    for (auto& pulses : before.xMc)
+        pulses.fill(-1);
+    for (const std::uint8_t first : {0x00, 0xC5, 0xE0, 0x0D}) {
+        Record record = Pack(RandomParameters(rng));
+        record[0] = first;
+        FrameParameters p = before;
+        GsmUnpackFrame(std::span(record).first<kGsmFrameBytes>(), p);
+        EXPECT_EQ(p, before) << "first byte " << int{first};
+    }
 }
 
 // A record of 0xD0 and zeros: every parameter 0, decoded from the start state, then once more.
@@ -177,14 +215,9 @@
 
 TEST(GsmDecodeFrame, RecordWithoutSignatureIsSilenceAndLeavesTheStateAlone) {
     std::mt19937 rng(7);
-    TGsmDecoderState state;
-    GsmInitState(state);
+    TGsmDecoderState state = WarmState(rng);
+    const TGsmDecoderState before = state;
     Block samples;
-    // Three decoded frames leave the state away from its initial values, so the check below can
-    // tell whether a silent record left it alone.
-    for (int n = 0; n < 3; ++n)
-        GsmDecodeFrame(Pack(RandomParameters(rng)), samples, state);
-    const TGsmDecoderState before = state;
 
     // None of these has 0xD in its top nibble; 0x0D has it only in the low nibble, and 0xCF and
     // 0xE0 sit next to the signature's range.
@@ -261,31 +294,82 @@
     return records;
 }
 
+// Run lengths on both sides of those where the decoder changes course.
+constexpr std::size_t kRunLengths[] = {1, 79, 80, kGsmRunRecords - 1, kGsmRunRecords, 2 * kGsmRunRecords + 1};
+
+// Odd, and so unlike any decoded sample: postprocessing clears the low bits.
+constexpr std::int16_t kUntouched = 12345;
+
+// What GsmDecodeFrame makes of a stream, one record after another.
+struct Reference {
+    std::vector<std::int16_t> samples;
+    std::vector<TGsmDecoderState> states;  // states[n] is the state after n records
+};
+
+Reference DecodeRecordByRecord(const std::vector<Record>& records, const TGsmDecoderState& start) {
+    Reference reference;
+    reference.samples.resize(records.size() * kGsmFrameSamples);
+    reference.states.assign(records.size() + 1, start);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        reference.states[n + 1] = reference.states[n];
+        GsmDecodeFrame(records[n], std::span(reference.samples).subspan(n * kGsmFrameSamples).first<kGsmFrameSamples>(),
+                       reference.states[n + 1]);
+    }
+    return reference;
+}
+
+std::size_t CountSilent(const std::vector<Record>& records, std::size_t first, std::size_t count) {
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::count_if(begin, begin + static_cast<std::ptrdiff_t>(count),
+                                                  [](const Record& r) { return !GsmHasSignature(r[0]); }));
+}
+
+std::vector<std::uint8_t> Bytes(const std::vector<Record>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const Record& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// samples starts with the expected ones, and everything after them still holds kUntouched.
+void ExpectOnlyTheseWritten(const std::vector<std::int16_t>& samples, std::span<const std::int16_t> expected) {
+    ASSERT_LE(expected.size(), samples.size());
+    const auto rest = samples.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_TRUE(std::equal(samples.begin(), rest, expected.begin())) << "decoded samples differ";
+    EXPECT_TRUE(std::all_of(rest, samples.end(), [](std::int16_t s) { return s == kUntouched; }))
+        << "written past the decoded samples";
+}
+
 TEST(GsmDecodeFrames, RunsDecodeExactlyAsFrameByFrame) {
     // Speech, where the side-by-side stretches meet the true filter early or late (or are caught up
     // record by record); random frames, whose filters sit in saturation; speech with silent records
-    // scattered and in a block, which must leave each stretch's state alone.
+    // scattered and in a block, which must leave each stretch's state alone; random frames of which
+    // only one in 50 is decodable, so the state has to last through long silence.
     std::mt19937 rng(7);
     const std::vector<Record> speech = SampleRecords();
     // Repeating the speech makes the second copy start from the state the first copy left, rather
     // than from the initial state.
     std::vector<Record> twice = speech;
     twice.insert(twice.end(), speech.begin(), speech.end());
-    std::vector<Record> random(1500);
-    for (auto& record : random)
-        record = Pack(RandomParameters(rng));
+    const std::vector<Record> random = RandomRecords(rng, 1500);
     std::vector<Record> gaps = twice;
     // 0x1F has no 0xD top nibble, so every 37th record is silent. The fill below then blanks
     // records 300 to 419 as one block of 120 silent records.
     for (std::size_t n = 0; n < gaps.size(); n += 37)
         gaps[n][0] = 0x1F;
     std::fill(gaps.begin() + 300, gaps.begin() + 420, Record{});
+    std::vector<Record> sparse = random;
+    for (std::size_t n = 0; n < sparse.size(); ++n) {
+        if (n % 50 != 0)
+            sparse[n][0] = 0x1F;
+    }
     struct Stream {
         const char* name;
         const std::vector<Record>& records;
     };
     // The streams hold references to the vectors above, which live until the end of the test.
-    const Stream streams[] = {{"speech", twice}, {"random", random}, {"silent records", gaps}};
+    const Stream streams[] = {
+        {"speech", twice}, {"random", random}, {"silent records", gaps}, {"mostly silent", sparse}};
     // Whole streams, and runs just below, at and above the lengths where the decoder changes course
     // (80 records: the shortest run decoded side by side).
     const std::vector<std::size_t> runs[] = {
@@ -294,14 +378,7 @@
     for (const Stream& stream : streams) {
         // The reference decode keeps the state after each record, so a run ending at any record
         // can be checked against the frame-by-frame state at that point.
-        std::vector<std::int16_t> expected(stream.records.size() * kGsmFrameSamples);
-        std::vector<TGsmDecoderState> expectedStates(stream.records.size() + 1);  // after n records
-        GsmInitState(expectedStates[0]);
-        for (std::size_t n = 0; n < stream.records.size(); ++n) {
-            expectedStates[n + 1] = expectedStates[n];
-            GsmDecodeFrame(stream.records[n], std::span(expected).subspan(n * kGsmFrameSamples).first<kGsmFrameSamples>(),
-                           expectedStates[n + 1]);
-        }
+        const auto [expected, expectedStates] = DecodeRecordByRecord(stream.records, StartState());
         for (const std::vector<std::size_t>& lengths : runs) {
             // The 12345 fill exposes any sample a run leaves unwritten.
             std::vector<std::int16_t> samples(expected.size(), 12345);
@@ -316,10 +393,7 @@
                 const std::size_t silent =
                     GsmDecodeFrames({stream.records[done].data(), n * kGsmRecordBytes},
                                     std::span(samples).subspan(done * kGsmFrameSamples, n * kGsmFrameSamples), state);
-                EXPECT_EQ(silent, static_cast<std::size_t>(std::count_if(
-                                      stream.records.begin() + static_cast<std::ptrdiff_t>(done),
-                                      stream.records.begin() + static_cast<std::ptrdiff_t>(done + n),
-                                      [](const Record& r) { return !GsmHasSignature(r[0]); })));
+                EXPECT_EQ(silent, CountSilent(stream.records, done, n));
                 done += n;
                 // The state is checked after every run, not only at the end, so a run that leaves
                 // wrong state and recovers later is still caught.
@@ -333,5 +407,104 @@
     }
 }
 
+TEST(GsmDecodeFrames, SilentRunLeavesTheStateAlone) {
+    std::mt19937 rng(11);
+    const TGsmDecoderState before = WarmState(rng);
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(std::to_string(length) + " records");
+        // Only the signature is missing; the parameters behind it are there to be picked up.
+        std::vector<Record> records = RandomRecords(rng, length);
+        for (Record& record : records)
+            record[0] = 0xC5;
+        std::vector<std::int16_t> samples(length * kGsmFrameSamples, kUntouched);
+        TGsmDecoderState state = before;
+        EXPECT_EQ(GsmDecodeFrames(Bytes(records), samples, state), length);
+        ExpectOnlyTheseWritten(samples, std::vector<std::int16_t>(samples.size(), 0));
+        EXPECT_EQ(state, before);
+    }
+}
+
+TEST(GsmDecodeFrames, TheRecordsLastBytesHaveNoEffect) {
+    std::mt19937 rng(12);
+    const TGsmDecoderState before = WarmState(rng);
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(std::to_string(length) + " records");
+        std::vector<Record> records = RandomRecords(rng, length);
+        // The fills differ, so equal samples also mean that both runs wrote all of them.
+        std::vector<std::int16_t> sa(length * kGsmFrameSamples, 1234);
+        std::vector<std::int16_t> sb(length * kGsmFrameSamples, kUntouched);
+        TGsmDecoderState a = before;
+        TGsmDecoderState b = before;
+        for (Record& record : records)
+            record[33] = 0x00;
+        EXPECT_EQ(GsmDecodeFrames(Bytes(records), sa, a), 0u);
+        // 0xD0 would pass for a signature if a frame were read from one byte too early.
+        for (Record& record : records)
+            record[33] = 0xD0;
+        EXPECT_EQ(GsmDecodeFrames(Bytes(records), sb, b), 0u);
+        EXPECT_TRUE(sa == sb);
+        EXPECT_EQ(a, b);
+    }
+}
+
+TEST(GsmDecodeFrames, CutOffRecordAtTheEndIsNotDecoded) {
+    std::mt19937 rng(13);
+    const TGsmDecoderState before = WarmState(rng);
+    const Record next = Pack(RandomParameters(rng));
+    for (const std::size_t length : kRunLengths) {
+        const std::vector<Record> records = RandomRecords(rng, length);
+        const Reference expected = DecodeRecordByRecord(records, before);
+        // 33 bytes hold a complete frame, but still not a complete record.
+        for (const std::size_t extra : {std::size_t{1}, kGsmRecordBytes - 1}) {
+            SCOPED_TRACE(std::to_string(length) + " records and " + std::to_string(extra) + " bytes");
+            std::vector<std::uint8_t> bytes = Bytes(records);
+            std::copy_n(next.begin(), extra, std::back_inserter(bytes));
+            // There is room for the cut-off record's samples, so decoding it would show.
+            std::vector<std::int16_t> samples((length + 1) * kGsmFrameSamples, kUntouched);
+            TGsmDecoderState state = before;
+            EXPECT_EQ(GsmDecodeFrames(bytes, samples, state), 0u);
+            ExpectOnlyTheseWritten(samples, expected.samples);
+            EXPECT_EQ(state, expected.states[length]);
+        }
+    }
+}
+
+TEST(GsmDecodeFrames, StopsWhereTheRoomForSamplesEnds) {
+    std::mt19937 rng(14);
+    const TGsmDecoderState before = WarmState(rng);
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(std::to_string(length) + " records");
+        // Of the two records beyond the room the first is silent and the second is not: reading on
+        // shows in the count, then in the state.
+        std::vector<Record> records = RandomRecords(rng, length + 2);
+        for (std::size_t n = 0; n < length; n += 3)
+            records[n][0] = 0x1F;
+        records[length][0] = 0x1F;
+        const Reference expected = DecodeRecordByRecord(records, before);
+        // One sample short of room for another record.
+        std::vector<std::int16_t> samples((length + 1) * kGsmFrameSamples - 1, kUntouched);
+        TGsmDecoderState state = before;
+        EXPECT_EQ(GsmDecodeFrames(Bytes(records), samples, state), CountSilent(records, 0, length));
+        ExpectOnlyTheseWritten(samples, std::span(expected.samples).first(length * kGsmFrameSamples));
+        EXPECT_EQ(state, expected.states[length]);
+    }
+}
+
+TEST(GsmDecodeFrames, NothingToDecodeChangesNothing) {
+    std::mt19937 rng(15);
+    const TGsmDecoderState before = WarmState(rng);
+    std::vector<Record> records = RandomRecords(rng, 2);
+    records[0][0] = 0x1F;
+    const std::vector<std::uint8_t> bytes = Bytes(records);
+    std::vector<std::int16_t> samples(2 * kGsmFrameSamples, kUntouched);
+    TGsmDecoderState state = before;
+    EXPECT_EQ(GsmDecodeFrames({}, samples, state), 0u);
+    EXPECT_EQ(GsmDecodeFrames(bytes, {}, state), 0u);
+    EXPECT_EQ(GsmDecodeFrames(std::span(bytes).first(kGsmRecordBytes - 1), samples, state), 0u);
+    EXPECT_EQ(GsmDecodeFrames(bytes, std::span(samples).first(kGsmFrameSamples - 1), state), 0u);
+    ExpectOnlyTheseWritten(samples, {});
+    EXPECT_EQ(state, before);
+}
+
 }  // namespace
 }  // namespace recplay
